The statistics tests each repeat the same steps to set up a Statistics object, feed it observations one at a time and fetch the result, which hides the inputs that matter. The accepted period bounds are written as a long run of paired checks on one shared variable. In that run, the ISO form with a blank before the time is only checked for being accepted, not for the date and time it yields. Please remove this repetition, keep every existing check, and make each accepted bound verify its value, with failures that identify the text concerned.

The statistics tests share one shape. Each declares a Statistics, calls add once per observation, and then calls result, mostly followed by at(0). None of those calls is the subject of a test. They only turn a list of observations into a list of ModeStatistics, and the reader has to get past them to find the dates, modes, values and errors that decide the outcome.

The sequence occurs six times, because the test about undated records runs it twice: once without a period, as all, and once with july6on, as some. Only that second run passes anything to the constructor. So the variation between the six is small: the observations, an optional Period, and whether the test wants the whole vector or just its first element.

That points to one helper, groupsOf, which takes the observations and a Period that defaults to an unlimited one, adds the observations in the order given, and returns what result returns. The order matters to keep, since the first test deliberately passes kJuly6 before kJuly5 and expects first and last to follow the dates. A plain loop over a vector preserves it.

I considered a second helper that returns the only group and checks the group count itself. I prefer not to have it. The first test asserts that groups.size() is 1 and the second asserts that it is 2, and those assertions belong in the test bodies, where an ASSERT_EQ can stop the test. A helper that returns a value cannot use ASSERT_EQ, so it would have to weaken the stop into an EXPECT_EQ.

The other single-mode tests therefore keep at(0), applied directly to the returned vector. This is safe although the vector is a temporary, because g is declared with auto and not as a reference, so it copies the ModeStatistics before the vector goes away. If the result were ever empty, at(0) would still throw, exactly as it does on s.result() now.

A fixture class is another option, with a Statistics member that each test fills. It would remove the declaration but leave the repeated add calls, and the undated test needs two separate accumulations with different periods, which a single member does not serve. A free function beside obs and the date constants fits the style of these tests better.

For the parameter type I take a const reference to std::vector of Observation. The calls can then pass a braced list of obs results, and nothing beyond the headers already used is needed, since the statistics header declares result with std::vector. Copying two or three small observations in a test costs nothing worth avoiding.

As an example, take the run with july6on. Today it adds an undated 5, a 7 dated July 5 and a 9 dated July 6, and expects count 1, undatedExcluded 1 and outsidePeriod 1. Through groupsOf the same three observations reach a Statistics built with the same period, in the same order, so those three expectations hold unchanged. Passing the period as the last argument also puts it right beside the observations it filters.

The period test has a different kind of repetition. Nine accepted texts are each passed to parsePeriodBound inside an ASSERT_TRUE, and eight of them are followed by an EXPECT_EQ on t. The exception is "2019-07-05 09:04:07", the ISO form with a blank, which has no comparison at all. In a run of near-identical lines such an omission is easy to miss.

Simply adding the missing EXPECT_EQ would not prove much, because t is shared. The call just before it reads "2019-07-05T09:04:07" and leaves t at 2019-07-05 09:04:07, which is also the value the blank form should give. If the parser accepted the blank form but never wrote its output, the comparison would still pass on the stale value.

A table solves both problems. Each row holds the text, the endOfDay flag and the expected DateTime, so a row without an expected value stands out, and one loop performs the checks. The loop resets t to an empty DateTime before each call. For the blank form, t then starts as all zeros and must become 2019, 7, 5, 9, 4, 7 through that very call. The header describes the blank as equivalent to the T, so the expected value follows from the documented contract.

The rows keep the pairs that show what endOfDay does. "2019-07-05" gives 00:00:00 with false and 23:59:59 with true, while "2019-07-05T09:04" gives second 0 with false and 59 with true. The full text with seconds keeps its flag of true and its value 09:04:07, which shows that a written second is not replaced. All nine texts keep the flag they have now.

Inside the loop I use EXPECT_TRUE where the present lines use ASSERT_TRUE. A refused text still fails the test, but the remaining rows and the loop over the bad texts still run, so one broken form does not hide the state of the others. Since the line number no longer tells which text failed, both checks print the text and the flag. The flag is needed because two of the texts appear with both values.

The loop over refused texts already has the compact form I want, so it stays, and so does the declaration of t that it shares with the table. The comments above the tests describe inputs and results, not the calls, and remain true. What should be pinned down is that every expectation on the groups survives untouched, and that the blank form now has its value compared, which is the one check that becomes stricter in substance.

@@ -22,15 +22,21 @@
 // undated.
 const DateTime kNoDate{2019, 13, 45, 25, 61, 99};
 
+// The statistics of the observations, added in the order given. Without a period, all of them are
+// taken.
+std::vector<ModeStatistics> groupsOf(const std::vector<Observation>& observations, const Period& period = {}) {
+  Statistics s(period);
+  for (const Observation& o : observations) s.add(o);
+  return s.result();
+}
+
 // The observations are added out of date order, yet first and last follow the dates. The mean is
 // (10 + 20 + 60) / 3 = 30. The uncertainty is the root of the squared errors over the count. The
 // deviation divides by n - 1.
 TEST(KvdStats, MeanUncertaintyAndSampleDeviation) {
-  Statistics s;
-  s.add(obs(kJuly6, 14, Number::ofUnsigned(10), Number::ofUnsigned(3)));
-  s.add(obs(kJuly5, 14, Number::ofUnsigned(20), Number::ofUnsigned(4)));
-  s.add(obs(kJuly7, 14, Number::ofUnsigned(60), Number::ofUnsigned(12)));
-  const auto groups = s.result();
+  const auto groups = groupsOf({obs(kJuly6, 14, Number::ofUnsigned(10), Number::ofUnsigned(3)),
+                                obs(kJuly5, 14, Number::ofUnsigned(20), Number::ofUnsigned(4)),
+                                obs(kJuly7, 14, Number::ofUnsigned(60), Number::ofUnsigned(12))});
   ASSERT_EQ(groups.size(), 1u);
   const ModeStatistics& g = groups[0];
   EXPECT_EQ(g.mode, 14u);
@@ -47,11 +53,9 @@
 // Groups come out sorted by mode code, not by order of arrival. Mode 7 has no errors, so it gets
 // no uncertainty. Mode 10's single value gives no deviation, since n - 1 is 0.
 TEST(KvdStats, OneValueHasNoDeviationAndValuesWithoutErrorsNoUncertainty) {
-  Statistics s;
-  s.add(obs(kJuly5, 10, Number::ofUnsigned(412)));
-  s.add(obs(kJuly5, 7, Number::ofFloat(0.25f)));
-  s.add(obs(kJuly6, 7, Number::ofFloat(0.5f)));
-  const auto groups = s.result();
+  const auto groups = groupsOf({obs(kJuly5, 10, Number::ofUnsigned(412)),
+                                obs(kJuly5, 7, Number::ofFloat(0.25f)),
+                                obs(kJuly6, 7, Number::ofFloat(0.5f))});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].mode, 7u);  // by mode code
   EXPECT_FALSE(groups[0].meanUncertainty);
@@ -65,10 +69,8 @@
 // NaN counts toward count and nonFinite but stays out of the mean. That leaves one finite value,
 // so no deviation.
 TEST(KvdStats, NonFiniteValuesAreCountedButNotSummed) {
-  Statistics s;
-  s.add(obs(kJuly5, 7, Number::ofFloat(std::numeric_limits<float>::quiet_NaN())));
-  s.add(obs(kJuly6, 7, Number::ofFloat(2.0f)));
-  const auto g = s.result().at(0);
+  const auto g = groupsOf({obs(kJuly5, 7, Number::ofFloat(std::numeric_limits<float>::quiet_NaN())),
+                           obs(kJuly6, 7, Number::ofFloat(2.0f))}).at(0);
   EXPECT_EQ(g.count, 2u);
   EXPECT_EQ(g.nonFinite, 1u);
   EXPECT_DOUBLE_EQ(*g.mean, 2.0);
@@ -79,10 +81,8 @@
 // it sets neither first nor last. With a period that has only a start, the undated record goes to
 // undatedExcluded, July 5 goes to outsidePeriod and only July 6 is summed.
 TEST(KvdStats, UndatedRecordsCountWithoutAPeriodAndAreLeftOutOfOne) {
-  Statistics all;
-  all.add(obs(kNoDate, 1, Number::ofUnsigned(5), Number::ofUnsigned(1)));
-  all.add(obs(kJuly5, 1, Number::ofUnsigned(7), Number::ofUnsigned(1)));
-  auto g = all.result().at(0);
+  auto g = groupsOf({obs(kNoDate, 1, Number::ofUnsigned(5), Number::ofUnsigned(1)),
+                     obs(kJuly5, 1, Number::ofUnsigned(7), Number::ofUnsigned(1))}).at(0);
   EXPECT_EQ(g.count, 2u);
   EXPECT_EQ(g.undated, 1u);
   EXPECT_EQ(*g.first, kJuly5);
@@ -91,11 +91,10 @@
 
   Period july6on;
   july6on.from = DateTime{2019, 7, 6, 0, 0, 0};
-  Statistics some(july6on);
-  some.add(obs(kNoDate, 1, Number::ofUnsigned(5)));
-  some.add(obs(kJuly5, 1, Number::ofUnsigned(7)));
-  some.add(obs(kJuly6, 1, Number::ofUnsigned(9)));
-  g = some.result().at(0);
+  g = groupsOf({obs(kNoDate, 1, Number::ofUnsigned(5)),
+                obs(kJuly5, 1, Number::ofUnsigned(7)),
+                obs(kJuly6, 1, Number::ofUnsigned(9))},
+               july6on).at(0);
   EXPECT_EQ(g.count, 1u);
   EXPECT_EQ(g.undatedExcluded, 1u);
   EXPECT_EQ(g.outsidePeriod, 1u);
@@ -105,10 +104,8 @@
 // Tenths and unsigned values mix in one group: (5.7 + -1) / 2 = 2.35. One observation lacks an
 // error, so there is no uncertainty.
 TEST(KvdStats, TenthsAndSignedValues) {
-  Statistics s;
-  s.add(obs(kJuly5, 20, Number::ofTenths(57), Number::ofUnsigned(8)));
-  s.add(obs(kJuly6, 20, Number::ofTenths(-10)));
-  const auto g = s.result().at(0);
+  const auto g = groupsOf({obs(kJuly5, 20, Number::ofTenths(57), Number::ofUnsigned(8)),
+                           obs(kJuly6, 20, Number::ofTenths(-10))}).at(0);
   EXPECT_EQ(numberText(g.minimum), "-1");
   EXPECT_EQ(numberText(g.maximum), "5.7");
   EXPECT_DOUBLE_EQ(*g.mean, 2.35);
@@ -121,23 +118,27 @@
 // and the date must exist. Years 20 and 999 fail even when written with four digits.
 TEST(KvdPeriod, BoundsInEveryForm) {
   DateTime t;
-  ASSERT_TRUE(parsePeriodBound("2019-07-05", false, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 0, 0, 0}));
-  ASSERT_TRUE(parsePeriodBound("2019-07-05", true, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 23, 59, 59}));
-  ASSERT_TRUE(parsePeriodBound("2019-07-05T09:04", false, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 9, 4, 0}));
-  ASSERT_TRUE(parsePeriodBound("2019-07-05T09:04", true, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 9, 4, 59}));
-  ASSERT_TRUE(parsePeriodBound("2019-07-05T09:04:07", true, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 9, 4, 7}));
-  ASSERT_TRUE(parsePeriodBound("2019-07-05 09:04:07", false, t));
-  ASSERT_TRUE(parsePeriodBound("05.07.2019", false, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 0, 0, 0}));
-  ASSERT_TRUE(parsePeriodBound("05.07.2019 09:04", false, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 9, 4, 0}));
-  ASSERT_TRUE(parsePeriodBound("05.07.2019 09:04:07", false, t));
-  EXPECT_EQ(t, (DateTime{2019, 7, 5, 9, 4, 7}));
+  struct Bound {
+    const char* text;
+    bool endOfDay;
+    DateTime expected;
+  };
+  const Bound accepted[] = {
+      {"2019-07-05", false, {2019, 7, 5, 0, 0, 0}},
+      {"2019-07-05", true, {2019, 7, 5, 23, 59, 59}},
+      {"2019-07-05T09:04", false, {2019, 7, 5, 9, 4, 0}},
+      {"2019-07-05T09:04", true, {2019, 7, 5, 9, 4, 59}},
+      {"2019-07-05T09:04:07", true, {2019, 7, 5, 9, 4, 7}},
+      {"2019-07-05 09:04:07", false, {2019, 7, 5, 9, 4, 7}},
+      {"05.07.2019", false, {2019, 7, 5, 0, 0, 0}},
+      {"05.07.2019 09:04", false, {2019, 7, 5, 9, 4, 0}},
+      {"05.07.2019 09:04:07", false, {2019, 7, 5, 9, 4, 7}},
+  };
+  for (const Bound& b : accepted) {
+    t = DateTime{};  // so that no row passes on the value of the row before
+    EXPECT_TRUE(parsePeriodBound(b.text, b.endOfDay, t)) << b.text << ", endOfDay " << b.endOfDay;
+    EXPECT_EQ(t, b.expected) << b.text << ", endOfDay " << b.endOfDay;
+  }
   for (const char* bad : {"", "2019", "2019-7-5", "2019-02-29", "2019-13-01", "31.04.2019", "05.07.2019T09:04",
                           "2019-07-05T24:00", "2019-07-05T09:60", "2019-07-05T09:04:5", "2019-07-05x", "05/07/2019",
                           "0020-03-13", "13.03.0999"})
